The scene script fuzz target loads each input into a template scene and then discards it, so copying a scene, as the program does whenever it shows one, is not exercised. A script that builds a scene which loads cleanly but breaks when it is cloned, entered or destroyed as a copy goes unnoticed. For every input, the target should also make live copies of the loaded scene: one released again without being entered, and one entered and left for the scene manager to tear down. A copy that is missing, or a release that leaves the copy or its elements behind, should fail the run.

For each input, the target builds a fresh ScriptManager and UiSceneManager, calls LoadSceneFile on the scene file, checks that the current script name is empty, and lets both managers go out of scope. That covers parsing, the script bindings and the destruction of the template. A template is only half of a scene's life, though. In the program, UiSceneManager clones it through Instantiate or InstantiateWithoutEnter, and the clone is what is entered and destroyed. No fuzzed scene reaches that code today, although odd element values set by a script could do damage there just as easily as during loading.

I want the copying to happen in the inner scope, right after the script name check. At that point the template exists and the Lua state is still open. Because scenes is declared after scripts, it is destroyed first, so any copy I leave alive is also torn down while the state is open. If I copied after that scope there would be no template left, and a separate fuzz target would repeat the whole loading setup just to reach the same point.

One copy is not enough, because a live copy can end in two ways. It can be given back through Release, or it can still be live when the manager is destroyed, in which case the manager leaves it and destroys it. Release expects the caller to have done the Leave, so I make the released copy with InstantiateWithoutEnter, and then there is no Leave to owe. The second copy comes from Instantiate, is entered, and stays live for the manager's destructor. Making it after the release has a further benefit: if destroying the first copy damages something the template still holds, cloning the template again gives a sanitizer a good chance to catch it.

The checks can be strict about null. LoadSceneFile leaves an empty or partly built template even when the file cannot be read or its script fails, so both calls should return a scene for any bytes, and a null result means the template was lost. For the released copy I compare GetLiveCount with its value before the copy was made instead of asking IsLive about a pointer whose object is gone. I also compare the element count, because UiElementManager keeps every registered element until exit and then deletes the unowned ones. An element leaked by a copy therefore stays reachable, and a leak checker would probably say nothing about it.

An empty input shows the difference. At present it produces an empty template, passes the name check and returns 0. With the copies, the live count starts at 0, is 1 while the first copy exists, and must be 0 again after Release; then the second copy is entered and must be live. If instead a script leaves three elements registered and all three belong to the scene, the element count should be 3 before the copy, probably 6 while it exists, and must be 3 after the release. Today neither number is looked at.

A script that fails halfway, or one stopped by the instruction budget, takes the same path, since its partly built template is copied like any other. I compare element counts only around the released copy and do not demand zero at the end of an input. Elements that a script made and never handed to a scene can still be registered at that moment, and whether closing the state removes every one of them is a separate question.

The template is filed under the base name of the file, so the path and the lookups must agree. I keep that name in one constant and build scenePath from it, which gives the same path as now. The header comment also has to mention the copies. What still has to be checked is that entering a scene works in this small world without a render device; running the existing seed inputs should settle that. Each input will also cost somewhat more time, because its elements are cloned twice.

@@ -2,8 +2,11 @@
 // scene loader and every script binding: each input is one scene file of a
 // small resource tree, loaded into a fresh scene manager by a fresh Lua
 // state with the script manager's limits (a small instruction and memory
-// budget, so a runaway loop ends quickly). Whatever the script does, the
-// loader must return, and the scene and its elements must be torn down.
+// budget, so a runaway loop ends quickly). The loaded scene is then copied
+// as the program copies it: one live copy is released without being entered,
+// a second one is entered and goes with the scene manager. Whatever the
+// script does, the loader must return, and the scene, its copies and their
+// elements must be torn down.
 #include "engine/base/Logger.h"
 #include "engine/core/CoreSystem.h"
 #include "engine/core/Engine.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The base name of the scene file, which is also the name its template is
+// filed under.
+constexpr const char* kSceneName = "fuzz-scene";
+
 // The world every input runs in: an engine with its message table, textures
 // and elements, and a resource tree holding the one scene file.
 struct SceneWorld {
@@ -31,7 +38,7 @@
         engine.AddSystem(&core);
         root = (std::filesystem::temp_directory_path() / ("lv-scene-fuzz-" + std::to_string(getpid())) / "rsc").string();
         std::filesystem::create_directories(root + "/ui");
-        scenePath = root + "/ui/fuzz-scene.scn";
+        scenePath = root + "/ui/" + kSceneName + ".scn";
         std::ofstream(scenePath, std::ios::binary) << "";
         Ostrel::RegisterResourceKinds(resources, root);
     }
@@ -45,6 +52,26 @@
     std::string root;
     std::string scenePath;
 };
+
+// Copies the loaded template both ways the program does. A failed script
+// still leaves a template, so a copy must always come back.
+void CopyScene(Ostrel::UiSceneManager& scenes, const Ostrel::UiElementManager& elements) {
+    const std::size_t liveBefore = scenes.GetLiveCount();
+    const std::size_t elementsBefore = elements.Count();
+
+    // Never entered, so no Leave is due before the release. The element
+    // manager would hide a leaked element until exit: count them here.
+    Ostrel::UiScene* released = scenes.InstantiateWithoutEnter(kSceneName);
+    if (released == nullptr || !scenes.IsLive(released)) std::abort();
+    scenes.Release(released);
+    if (scenes.GetLiveCount() != liveBefore) std::abort();
+    if (elements.Count() != elementsBefore) std::abort();
+
+    // The template must have survived the release. This copy stays live: the
+    // scene manager leaves and destroys it.
+    const Ostrel::UiScene* entered = scenes.Instantiate(kSceneName);
+    if (entered == nullptr || !scenes.IsLive(entered)) std::abort();
+}
 
 }  // namespace
 
@@ -60,6 +87,7 @@
         Ostrel::UiSceneManager scenes;
         scenes.LoadSceneFile(world.scenePath);
         if (scripts.GetState() != nullptr && !scripts.GetCurrentScriptName().empty()) std::abort();
+        CopyScene(scenes, world.elements);
     }
     return 0;
 }
